When a dictionary lookup for the words of a span, or for the words that extend it, fails, the database's message is thrown away and the result looks the same as finding no words. A damaged or outdated dictionary then just gives poorer candidates with no explanation. Report such failures with their reason on standard error, without flooding it while typing and without changing the candidates returned.

Both places that receive a lookup's `Result<Candidates>` here discard the failure. The `add` lambda returns as soon as `found` is not ok, and the last line of the extending lookup passes its result straight to `or_empty`, which turns a failure into an empty list. In both cases `found.error()` holds the database's message and nobody reads it. A lookup that could not run therefore looks exactly like one that found nothing, and the user only sees missing words.

Carrying on with whatever the other lookups give is the right behaviour for an input method, so I keep it. The callers in the sentence and composition code take plain vectors of candidates. Returning a `Result` from these functions would mean changing their declarations and every caller, only to have the callers ignore the failure one level higher. Throwing would go against how `Result` is meant to be used. What is missing is only the explanation, so a small local helper, `report_failure`, writes one line to standard error saying which task failed and why.

Repetition is the main risk. Decoding looks up many spans, so a broken table would probably produce the same failure many times per keystroke. The helper keeps the lines it has already written in a static set and writes a line only when `insert` says it is new. The set belongs to the whole process and engine handles may live on different threads, so a mutex guards both the set and the write. The set grows only with distinct messages, and database messages are probably few. The helper does not add the typed letters to the line: they are private, and they would also make nearly every line distinct and defeat the check.

Suppose a lookup passed to `add` fails with "database disk image is malformed". Today the lambda returns, `hits` stays as it was and nothing is written. With the change `hits` still stays as it was, but standard error gets "mirvek: looking up the words of a span failed: database disk image is malformed", and a second identical failure writes nothing. For the span "liru", `jp` is "lr"; if that prefix lookup fails, the function returns an empty list both before and after, but now "mirvek: looking up the words extending a span failed: " followed by the reason appears once. The two tasks have different wording, so the same reason in both places gives two lines. If a lookup recovers and later fails again with the same message, the process stays quiet, which I accept in exchange for a short log.

A successful lookup never reaches the helper, including one that succeeds with no rows, so an ordinary span without words stays silent. A test should make a lookup fail on a dictionary that lacks something the query needs, then check that the candidates match today's, that the reason appears on standard error, and that repeating the query adds no second copy. Because the set lives as long as the process, such a test has to use a message that no earlier test in the same process has already triggered.

@@ -3,7 +3,11 @@
 #include "util/utf8.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <mutex>
 #include <optional>
+#include <string>
+#include <unordered_set>
 #include <utility>
 
 namespace mirvek {
@@ -50,6 +54,20 @@
 constexpr std::int64_t kSpanPrefixLimit = 6;
 constexpr std::size_t kShortestPrefixSpan = 3;
 constexpr std::int64_t kInitialLimit = 12;
+
+// Says on standard error that `task` failed and why; the caller goes on with
+// the words it has. A keystroke looks up many spans, so each distinct line is
+// written once per process. The typed letters are the user's own and are
+// left out.
+void report_failure(const char *task, const std::string &reason) {
+    static std::mutex lock;
+    static std::unordered_set<std::string> reported;
+    const std::string line = std::string("mirvek: ") + task + " failed: " + reason + "\n";
+    const std::lock_guard<std::mutex> held(lock);
+    if (reported.insert(line).second) {
+        std::fputs(line.c_str(), stderr);
+    }
+}
 } // namespace
 
 MixedStarts::MixedStarts(const Syllables &syllables, std::string_view letters, std::size_t end,
@@ -80,7 +98,11 @@
     for (const std::string &syllable : *split) {
         jp += syllable.front();
     }
-    return or_empty(db.query_phrase_by_key_prefix_jp(span, jp, kSpanPrefixLimit));
+    Result<Candidates> found = db.query_phrase_by_key_prefix_jp(span, jp, kSpanPrefixLimit);
+    if (!found.ok()) {
+        report_failure("looking up the words extending a span", found.error());
+    }
+    return or_empty(std::move(found));
 }
 
 std::vector<Candidate> Lexicon::span_words(std::string_view span, std::optional<std::size_t> syllable_count) const {
@@ -92,6 +114,8 @@
     CandidateMap hits;
     const auto add = [&](const Result<Candidates> &found, bool single_chars_only) {
         if (!found) {
+            // The other lookups may still give words: report it and go on.
+            report_failure("looking up the words of a span", found.error());
             return;
         }
         for (const Candidate &c : found.value()) {
